Two evalFixture tests, the long echo test and the one that counts refusals per second, each set up console forwarding in the logger by hand and put the capturing callback back by hand. The wiring is duplicated, and an assertion that ends a test early can skip the restore. Forwarding should be described once and always end with its scope, with every existing check kept.

Both tests need the same arrangement: a logger callback that keeps a copy of each line and also passes it to updateClientConsoles. aLongEchoStillReachesTheConsole writes that lambda with a local vector, and the refusal test writes it again with log.lines. Each then installs a third lambda, the plain one that only fills log.lines, and that restoring line is the same in both tests. So the knowledge of what the normal callback looks like is spread over two test bodies, next to checks that have nothing to do with it.

The restore is also fragile in the refusal test, where it is the very last statement. An ASSERT_ that fails in a test body returns from it at once, so any such failure earlier in that test leaves the forwarding callback installed while the fixture is torn down. Tear-down probably still logs something, for instance when clients are removed, and those lines would then go to client consoles as well. That muddles a failure that is already being investigated.

I prefer a small scope object over a pair of helper functions on the fixture. A pair would remove the repeated lambdas, but each test would still have to remember the second call, and an early return would still skip it. A constructor that installs forwarding and a destructor that restores capturing cover both. The destructor's lambda must capture the fixture and not the scope object, because the callback outlives that object. Copying is disabled, since a copy would restore the callback twice and the installed lambda points at one particular object. I define it directly above the two tests that use it.

The long echo test needs slightly more care, because it collects into its own vector today. It can read log.lines instead, provided the log is empty first, so it clears the log before evaluating. For the source of 1606 bytes, made of 1600 letters plus the assignment and quotes, the present lines put one echo in the local vector and the new ones put the same echo in log.lines, so the size check still expects 1. An inner block around eval ends forwarding at the same point as now, before the recorder is read. The line also becomes subject to whatever the fixture checks on captured lines at tear-down, which should be harmless for an echo of plain letters.

In the refusal test the object lives until the end of the body, so the final count of 1 is still taken while forwarding is on, as it is now. If an ASSERT_ fails halfway, the present code leaves forwarding installed, whereas the new code restores capturing as the body returns. No new case is needed: the two tests already pin down that lines are both captured and forwarded, and their expectations stay as they are.

@@ -574,19 +574,42 @@
     }
 }
 
+namespace {
+
+// While it lives, each logged line goes to the client consoles, as the server sends it, as well as
+// to the fixture's log. Its end puts back the callback that only fills log.lines, also when a
+// failed assertion leaves the test early.
+struct consoleForwarding {
+    evalFixture& test;
+
+    explicit consoleForwarding(evalFixture& fixture) : test(fixture)
+    {
+        zun::logger::setCallback([this](std::string line) {
+            test.log.lines.push_back(line);
+            updateClientConsoles(line);
+        });
+    }
+    ~consoleForwarding()
+    {
+        // Captures the fixture, not this object, which the callback outlives.
+        zun::logger::setCallback(
+            [&fixture = test](std::string line) { fixture.log.lines.push_back(std::move(line)); });
+    }
+    consoleForwarding(const consoleForwarding&) = delete;
+    consoleForwarding& operator=(const consoleForwarding&) = delete;
+};
+
+} // namespace
+
 TEST_F(evalFixture, aLongEchoStillReachesTheConsole)
 {
-    std::vector<std::string> lines;
-    // Forwards each logged line to client consoles, as the server does, while keeping a copy to
-    // measure.
-    zun::logger::setCallback([&](std::string line) {
-        lines.push_back(line);
-        updateClientConsoles(line);
-    });
+    log.clear();
+    const auto& lines = log.lines;
     std::string source = "s = '" + std::string(1600, 'a') + "'";
-    eval(ann, source);
-    // Puts back the callback that fills log.lines.
-    zun::logger::setCallback([this](std::string line) { log.lines.push_back(std::move(line)); });
+    {
+        consoleForwarding consoles(*this);
+        eval(ann, source);
+    }
     ASSERT_EQ(lines.size(), 1u);
     // The echo line alone is larger than one reliable payload.
     ASSERT_GT(lines[0].size() * 8, ann->handle->maxReliablePayloadBits());
@@ -610,10 +633,7 @@
 TEST_F(evalFixture, evalFromAClientWithoutAccessLogsOneLineASecondWithTheCountLeftOut)
 {
     // The server's own console forwarding: each line reaches the admin.
-    zun::logger::setCallback([this](std::string line) {
-        log.lines.push_back(line);
-        updateClientConsoles(line);
-    });
+    consoleForwarding consoles(*this);
     clientData* eve = newGuest();
     // Drops eve's join traffic, so forwarded() counts only refusal lines.
     recorder.take();
@@ -663,7 +683,6 @@
     sendHeldBackInput(*world);
     // The held lines were reported once; another tick at the same time logs nothing more.
     EXPECT_EQ(log.count(refusal), 1);
-    zun::logger::setCallback([this](std::string line) { log.lines.push_back(std::move(line)); });
 }
 
 TEST_F(evalFixture, badInputOfManyKindsLogsAtMostFourLinesASecondAndLosesNoKind)
